When German text reaches the side of the classic help screen, the edge check reports a separate failure for every sampled pixel. Each failure gives only a row and does not say which side or which picture is at fault. We want at most one failure per side, naming the picture, the side and the affected rows, so that an overflowing text can be found from the test output alone. The check must stay as strict as it is.

The German test takes a Shot of the help screen and then walks down the frame in steps of 4 rows. At each row it reads two columns, x = 2 and x = frame.width - 3, and runs an EXPECT_FALSE on whether red, green and blue are all above 0.9. The message carries only y. The column is the loop variable x, which never reaches the output, so the left and right sides look the same in a failure. The picture's name is missing as well.

The number of failures is the other problem. Suppose a 1280 by 720 frame has white text crossing the right column on rows 300 to 320. The present loop samples rows 300, 304, 308, 312, 316 and 320 and prints six failures, from "white text at the edge, row 300" to the same text with row 320. None of them says that x was 1277. In the worst case, 180 sampled rows on two columns give 360 failures for what is really one mistake in a layout.

I move the scan into a fixture method, ExpectNoWhiteAtSides, which handles one side at a time. It counts the white samples and remembers the first and last row where it meets one, then makes a single EXPECT_EQ(hits, 0) for that side. For the same example, the left side passes, and the right side fails once with a count of 6 and a message that names classic_help_screen_de.png, the right side and rows 300 to 320. Adding x to the existing message would be smaller, but it would keep the flood of failures. Stopping at the first white pixel would cut the flood, but it would lose the extent of the text, which helps to tell one line from a whole paragraph.

The strictness has to stay exactly where it is. The columns, the step of 4 and the 0.9 threshold are the same, and one white sample is enough to fail its side. The reported range runs from the first to the last hit, so two separate lines of text on one side appear as one range; the count beside it shows how densely that range is filled. If the capture fails and the frame has no rows, the scan finds nothing, as the present loop does, and the EXPECT_GT on the Shot just before it is what has to catch that case.

The method reads the frame member, so it always looks at the picture of the latest Shot, and the caller passes the file name only for the message. I keep the remark at the call that the main menu's picture is not part of this check, because I have no evidence about what the outermost columns of that screen look like. The check on the help screen itself pins the behaviour down: it has to go on passing for the picture as it is drawn today.

@@ -54,6 +54,23 @@
       }
     return static_cast<float>(hits) / static_cast<float>(all);
   }
+  // Expects no white text in the outermost columns of the latest Shot. A side fails at most once,
+  // with the count of its white samples and the rows between which they lie; `picture` is only
+  // named in the message.
+  void ExpectNoWhiteAtSides(const std::string& picture) {
+    for (const bool left : {true, false}) {
+      const int x = left ? 2 : frame.width - 3;
+      int hits = 0, first = 0, last = 0;
+      for (int y = 0; y < frame.height; y += 4) {
+        const kv::Color c = frame.At(x, y);
+        if (!(c.r > 0.9f && c.g > 0.9f && c.b > 0.9f)) continue;
+        if (hits++ == 0) first = y;
+        last = y;
+      }
+      EXPECT_EQ(hits, 0) << picture << ": white text at the " << (left ? "left" : "right") << " side, rows " << first
+                         << " to " << last;
+    }
+  }
   // Built from the base's members during construction, so `graphics` has to be set by the base
   // constructor; SetUp would be too late.
   CapturedFrames captured{world, *graphics};
@@ -101,14 +118,9 @@
   EXPECT_GT(Shot("classic_main_menu_de.png", 0xFFFFFF), 0.01f);
   Tap("HelpButton");
   EXPECT_GT(Shot("classic_help_screen_de.png", 0x6DB4F0), 0.05f);
-  // No text runs off the screen's sides: the outermost columns stay backdrop.
-  for (int y = 0; y < frame.height; y += 4)
-    for (const int x : {2, frame.width - 3}) {
-      // `frame` still holds the help screen here, so the main menu's picture is not part of this
-      // check.
-      const kv::Color c = frame.At(x, y);
-      EXPECT_FALSE(c.r > 0.9f && c.g > 0.9f && c.b > 0.9f) << "white text at the edge, row " << y;
-    }
+  // No text runs off the screen's sides: the outermost columns stay backdrop. `frame` still holds
+  // the help screen here, so the main menu's picture is not part of this check.
+  ExpectNoWhiteAtSides("classic_help_screen_de.png");
 }
 
 TEST_F(ClassicShots, TheCarouselAndThePicker) {
